The comparisons list depends on bare column numbers in three places: where a row is built, where "Interest saved" is worked out, and where a row becomes the current setup again. The rate and duration texts are also composed in one function and taken apart in another, joined only by a comment that is itself partly wrong. A small slip in the order would silently put an amount in the wrong field. Make the column meanings explicit and keep the writing and reading of those two texts together. The texts, their order and the results must stay as they are.

A comparison row is an array of strings, and its meaning is purely positional. `RowOf` returns a braced list of fifteen expressions, so the position of each expression decides its column. `InterestSavedText` then asks for `row[11]`, and `SetAsCurrent` asks for `row[0]` to `row[9]`. Nothing at those reads says what the number stands for.

The link between the writer and its readers is the comment at the top of `RowOf`. It says that `SetAsCurrent` reads every index, which is not true: the function stops at index 9 and never touches the principal, the interest, the total, the effective rate or the interest factor. A comment that carries a contract and is already inexact is a weak guard for the next person who changes a column.

The failure this invites is quiet. Every element is a `std::string`, so swapping `s.PVText()` and `s.FVText()` in the list compiles without complaint, and both texts still convert as numbers. The user would press "Set as current" and get the two amounts exchanged. Shortening the list by one compiles as well, because an aggregate with too few initialisers leaves the last element empty and the texts after the gap move up by one place.

The rate and the duration have a second coupling. `RowOf` appends "%" to the rate and joins the duration to its unit with a space, while `SetAsCurrent` searches for '%' and for ' ' and cuts the unit at 12 characters. That 12 has no explanation where it stands. It is the length of "Installments", the longest duration unit. Both halves of each format belong next to each other, so that whoever alters one sees the other.

I therefore want an enumeration of the columns whose values are the indices, with names ending in `Tag`. The header already speaks of column tags and has `kInterestSavedTag`, so the vocabulary is not new. I make it an unscoped enumeration over `std::size_t` inside the unnamed namespace. An `enum class` would be closer to the program's other enumerations, but each subscript would then need a cast or a wrapper, and these constants exist only to be subscripts.

Turning `TComparisonRow` into a struct with named members would be the more thorough design, but it is not open to me here. The type is declared in the header, and callers depend on it being an array: one GUI test takes the interest text with `Rows()[1][11]`. The row has to remain an array of fifteen strings, with the interest at index 11. The enumeration counts from zero, so `kInterestTag` is 11 and that access gets the same text as before.

A `static_assert` compares the last tag plus one with `kComparisonColumns`. If somebody extends the row in the header and forgets the enumeration, or the other way round, the build stops. The assertion checks the count and not the order, so a reordering in the header still needs a matching reordering of the enumeration. That is one place to look at instead of three.

`RowOf` becomes a series of assignments, each naming its column. The order of the statements no longer matters, which removes the swap hazard. What remains is that a forgotten assignment leaves an empty text, and I say so in a comment. I considered a function with a `switch` over the tags, called in a loop, because compilers can warn about a missing case. It would take about twice the lines for fifteen one-line expressions, and a test that looks at a complete row finds the same omission.

For the two composed texts I add pairs of helpers. `RateColumnText` and `RateFromColumn` handle the percent sign, and `DurationColumnText` and `PutDuration` handle the space and the unit. `PutDuration` takes the setup instead of returning a number and a unit, because the unit is optional: a text without a space sets the duration and leaves the type alone, and a unit that matches no name does too. Returning both values would need an extra type only to carry that distinction.

Take a setup with a rate of 10 and a duration of 3 years. The present code stores "10%" at index 8 and "3 Years" at index 9. Reading back, the cut at '%' gives "10", the cut at the space gives "3", and the rest, "Years", selects the unit. Under the new code `RateColumnText(10)` gives "10%" and lands at `kNominalRateTag`, which is 8, while `DurationColumnText` gives "3 Years" at `kDurationTag`, which is 9. The readers make the same cuts and pass the same values to `ChangeNominalRate`, `ChangeDuration` and `ChangeDurationType`.

The longest unit is the interesting edge. For "36 Installments" the space is at position 2, and the 12 characters after it are exactly "Installments", so the unit matches. A text with something behind that word is cut to the same 12 characters today. I keep the limit in `PutDuration` and explain it there, because dropping it would make such a text miss its entry. For "36" with no space, `substr(0, npos)` yields the whole text and the type is not touched, in the old lines and in the new ones.

The sequence inside `SetAsCurrent` needs care. The kind, the frequency and the compounding are applied before `ApplyAmortType`, and the days and the amounts after it. Numbers are also converted one at a time, just before each is stored, so a text that does not convert raises after the earlier values have been put back. The header documents this outcome. Converting everything up front would look tidier but would change it, so each conversion stays exactly where it is, including the one for the duration, which still comes before its unit is examined.

Two comments become wrong or redundant with this. The file's opening comment says that the readers use the column index, so it should mention the tags and the paired helpers instead. The contract comment in `RowOf` goes, since the names now express what it tried to describe. The remarks about the missing "%" and the missing space move with the code they explain, and the note on the order around `ApplyAmortType` stays in `SetAsCurrent`.

A test should pin down the row as a whole: build one from a setup with distinct present value, future value and instalment amount, and compare all fifteen texts by numeric index, because the outside view must not drift with the enumeration. A second case should send a row with "36 Installments" through `SetAsCurrent` and check both the duration and its type. A third should pass a duration text without a unit and check that the type keeps its value. These expectations hold for the present code as well, which is what a restructuring without a change in behaviour should show.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers back from the texts the setup wizard shows and keeps the comparisons list as rows
  * of those texts. Rows come only from computed setups through RowOf, in the column order the
- * header defines; InterestSavedText and SetAsCurrent read them back by column index through
+ * header defines and TRowTag names; the rate and duration columns have their writing and reading
+ * side by side. InterestSavedText and SetAsCurrent read the texts back by tag through
  * NumberFromText and the name lists. Selections are sorted and stripped of repeats before Buttons,
  * Delete, MoveUp and MoveDown use them, so their order and duplicates do not matter.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -63,6 +65,61 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+/// The texts of a row by name, in the order the header gives them: the value is the column's tag
+/// and so the index into TComparisonRow.
+enum TRowTag : std::size_t
+{
+    kShortDescTag,
+    kAmortTypeTag,
+    kInstalFreqTag,
+    kCompoundFreqTag,
+    kDaysInYrTag,
+    kPVTag,
+    kFVTag,
+    kInstalAmtTag,
+    kNominalRateTag,
+    kDurationTag,
+    kPrincipalTag,
+    kInterestTag,
+    kTotalTag,
+    kEffectiveRateTag,
+    kIntFactorTag
+};
+static_assert(static_cast<int>(kIntFactorTag) + 1 == kComparisonColumns,
+              "TRowTag must name every text of a row");
+
+/// The text of the rate column, e.g. "10%".
+std::string RateColumnText(long double percent)
+{
+    return GeneralText(percent) + "%";
+}
+
+/// The rate in a text RateColumnText made.
+long double RateFromColumn(const std::string& text)
+{
+    // The rate is read up to the "%"; without one, find gives npos and the whole text is read.
+    return NumberFromText(text.substr(0, text.find('%')));
+}
+
+/// The text of the duration column, e.g. "3 Years".
+std::string DurationColumnText(long double duration, TDurationType type)
+{
+    return GeneralText(duration) + " " + DurationTypeName(type);
+}
+
+/// Puts the duration and its type from a text DurationColumnText made into the setup.
+void PutDuration(const std::string& text, TSetupModel& setup)
+{
+    // Without a space the whole text is read as the duration, and its type stays as it was.
+    const std::size_t space = text.find(' ');
+    setup.ChangeDuration(NumberFromText(text.substr(0, space)));
+    if (space == std::string::npos)
+        return;
+    // The longest type name, "Installments", has 12 characters; nothing beyond them is read.
+    if (const int type = EntryOf(DurationTypeNames, text.substr(space + 1, 12)); type >= 0)
+        setup.ChangeDurationType(static_cast<TDurationType>(type));
 }
 
 } // namespace
@@ -106,23 +163,24 @@
 
 TComparisonRow TComparisonsModel::RowOf(const TSetupModel& s)
 {
-    // The order must match the column tags: InterestSavedText reads index 11, and SetAsCurrent
-    // reads every index, expecting the "%" after the rate and a space inside the duration.
-    return {s.ShortDesc(),
-            AmortTypeName(s.AmortType()),
-            InstalFreqName(s.InstalFreq()),
-            CompoundFreqName(s.CompoundFreq()),
-            DaysInYearName(s.DaysInYr()),
-            s.PVText(),
-            s.FVText(),
-            s.InstalAmtText(),
-            GeneralText(s.NominalRate()) + "%",
-            GeneralText(s.Duration()) + " " + DurationTypeName(s.DurationType()),
-            s.PrincipalText(),
-            s.InterestText(),
-            s.TotalText(),
-            s.EffectiveRateText(),
-            s.IntFactorText()};
+    // A column left out here would stay an empty text.
+    TComparisonRow row;
+    row[kShortDescTag] = s.ShortDesc();
+    row[kAmortTypeTag] = AmortTypeName(s.AmortType());
+    row[kInstalFreqTag] = InstalFreqName(s.InstalFreq());
+    row[kCompoundFreqTag] = CompoundFreqName(s.CompoundFreq());
+    row[kDaysInYrTag] = DaysInYearName(s.DaysInYr());
+    row[kPVTag] = s.PVText();
+    row[kFVTag] = s.FVText();
+    row[kInstalAmtTag] = s.InstalAmtText();
+    row[kNominalRateTag] = RateColumnText(s.NominalRate());
+    row[kDurationTag] = DurationColumnText(s.Duration(), s.DurationType());
+    row[kPrincipalTag] = s.PrincipalText();
+    row[kInterestTag] = s.InterestText();
+    row[kTotalTag] = s.TotalText();
+    row[kEffectiveRateTag] = s.EffectiveRateText();
+    row[kIntFactorTag] = s.IntFactorText();
+    return row;
 }
 
 std::string TComparisonsModel::InterestSavedText(const TComparisonRow& row,
@@ -133,7 +191,7 @@
     try {
         // Both as shown, to the cent: the row keeps only its text.
         const TMoney now = MoneyFromUnits(NumberFromText(current.InterestText()));
-        const TMoney then = MoneyFromUnits(NumberFromText(row[11]));
+        const TMoney then = MoneyFromUnits(NumberFromText(row[kInterestTag]));
         return MoneyText(now - then);
     } catch (const EQelError&) {
         return {};
@@ -205,31 +263,25 @@
 
 bool TComparisonsModel::SetAsCurrent(const TComparisonRow& row, TSetupModel& setup)
 {
-    setup.ChangeShortDesc(row[0]);
+    setup.ChangeShortDesc(row[kShortDescTag]);
     // Kind, frequency and compounding are set before ApplyAmortType; days and amounts are set
     // after it.
-    if (const int kind = EntryOf(AmortTypeNames, row[1]); kind >= 0)
+    if (const int kind = EntryOf(AmortTypeNames, row[kAmortTypeTag]); kind >= 0)
         setup.ChangeAmortType(static_cast<TAmortType>(kind));
     // The frequency list has no "Installment frequency" entry.
-    if (const int freq = EntryOf(FreqNames, row[2]); freq >= 0 && freq < kInstalFreqCount)
+    if (const int freq = EntryOf(FreqNames, row[kInstalFreqTag]);
+        freq >= 0 && freq < kInstalFreqCount)
         setup.ChangeInstalFreq(static_cast<TInstalFreq>(freq));
-    if (const int compounding = EntryOf(FreqNames, row[3]); compounding >= 0)
+    if (const int compounding = EntryOf(FreqNames, row[kCompoundFreqTag]); compounding >= 0)
         setup.ChangeCompoundFreq(static_cast<TCompoundFreq>(compounding));
     setup.ApplyAmortType();
-    if (const int days = EntryOf(DaysInYearNames, row[4]); days >= 0)
+    if (const int days = EntryOf(DaysInYearNames, row[kDaysInYrTag]); days >= 0)
         setup.ChangeDaysInYr(static_cast<TDaysInYear>(days));
-    setup.ChangePV(NumberFromText(row[5]));
-    setup.ChangeFV(NumberFromText(row[6]));
-    setup.ChangeInstalAmt(NumberFromText(row[7]));
-    // The rate is read up to the "%"; without one, find gives npos and the whole text is read.
-    setup.ChangeNominalRate(NumberFromText(row[8].substr(0, row[8].find('%'))));
-    // Without a space the whole text is read as the duration, and its type stays as it was.
-    const std::size_t space = row[9].find(' ');
-    setup.ChangeDuration(NumberFromText(row[9].substr(0, space)));
-    if (space != std::string::npos) {
-        if (const int type = EntryOf(DurationTypeNames, row[9].substr(space + 1, 12)); type >= 0)
-            setup.ChangeDurationType(static_cast<TDurationType>(type));
-    }
+    setup.ChangePV(NumberFromText(row[kPVTag]));
+    setup.ChangeFV(NumberFromText(row[kFVTag]));
+    setup.ChangeInstalAmt(NumberFromText(row[kInstalAmtTag]));
+    setup.ChangeNominalRate(RateFromColumn(row[kNominalRateTag]));
+    PutDuration(row[kDurationTag], setup);
     setup.UpdateEffectiveRate();
     setup.UpdateIntFactor();
     return setup.Compute();
